Several tray tests drive the icon through a series of steps but compare the recorded shell calls only once, in one list at the end. That list does not show which step made which call, so a call made by the wrong step can still pass, and a reader has to match list entries to steps by counting. In the tests for tooltip updates, visibility, a refused icon, shell restart and icon notifications, each step's calls should be checked directly after that step, including the steps that must make none. No existing expectation may be lost.

The tests concerned all have the same shape. They perform an action, wait with `settled()`, perform the next action, wait again, and at the very end build a vector named `expected` that is compared with `callLog(f.shell->calls())`. Because the shell keeps recording from the start of the test, that one comparison covers the calls of every step at once.

The comparison is exact about the order of the calls, but it says nothing about which step caused them. The waits between the steps already separate the work cleanly, yet nothing is read at those points. The attribution exists only in comments, such as the one saying that an update while hidden makes no shell call, or in phrases like "as the third expected line shows".

The visibility test shows the cost. Its list is an add with the disconnected tooltip, a `delete`, and an add with the Frankfurt tooltip. Suppose the tray did nothing when `setMenuBarVisible` receives false and only deleted the icon on the following `updateMenuBarMenu`. The record would hold the same three lines, so the present check would pass although the icon stayed visible after the user switched it off. With a check after each step, the hide step would yield an empty list where `delete` is expected, and the test would fail there.

The icon notification test has the same weakness. It posts a mouse move, a double click, a balloon click, `kWmTrayShowApp` and a context-menu notice, and then expects three `showMainWindow` lines followed by `menu`. If the mouse move wrongly showed the window and `kWmTrayShowApp` wrongly did nothing, there would still be three such lines before `menu`, and still three `appWindowDidShow` events. Checked step by step, the mouse move must give an empty list and no event, so that mix-up is caught at the first post.

What I want is a way to read the calls of one step and start afresh for the next. A small helper next to `callLog`, which I call `takeCalls`, does this: it converts the recorded calls with `callLog`, empties the record with `clearCalls()` and returns the lines. The icon notification test already uses `clearCalls()` to drop the initial add, so the recording shell supports this today.

I considered keeping the growing record and comparing a longer list after every step. That would also pin each call to its step, but every list would repeat the earlier ones, and the new entry would be hard to spot. Remembering an index into the record has a similar drawback, since each test would carry bookkeeping that has nothing to do with the tray. Taking the calls away keeps each expectation as short as what the step actually does.

I also considered letting the helper call `settled()` itself. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function, so the wait would have to become a non-fatal check. A tray thread that hangs would then fail one step and the test would go on to the next with unreliable results. Leaving `ASSERT_TRUE(f.settled())` in the test body keeps the immediate stop, and the rule in the opening comment that every test settles before reading stays true.

That order matters for correctness as well. Reading the calls and clearing them are two separate operations, and a call recorded between them would disappear unnoticed. After a successful `settled()` the thread has handled everything posted so far, and these tests post nothing more until the take is done, so no call can fall into the gap. The comment on the helper should state this requirement, because a later test could otherwise lose calls without any failure.

The refused-icon test needs one more wait. At present it calls `updateMenuBarMenu` and `notifyVpnConnectedOnHide` back to back and settles once. To tell their adds apart, it has to settle between the two. This asks for no new behaviour: the tray thread is already free to finish the first request before the second arrives, and the total stays at one add for the update and one for the notice. The missing balloon is still proven, since the take after the notice must equal exactly one add line.

In the tooltip test, the first step gives an add with the disconnected tooltip, the update with `kFrankfurt` gives a single `modify` with the connected tooltip, and the text `}{ not json` gives a single `modify` back to disconnected. The checks that both method calls resolve true stay as they are. The comment about the malformed description no longer needs to point at a position in a list, because its expectation follows directly.

The restart test is the shortest case, and it benefits because its two expected lines are identical. Today the list holds the same add twice, and the reader has to infer that one belongs to `initialize` and the other to `kRestartMessage`. Afterwards each add stands under its own trigger, so a double add at initialization combined with no reaction to the restart could no longer pass.

For the notification test I also check the events after each post. The event log is cumulative there, and I have no use of a clearing call for it to follow, so I compare it with zero, one, two, three and again three `appWindowDidShow` entries. The last comparison is the one the test already makes. The initial add, which is currently thrown away with `clearCalls()`, becomes an expectation too, matching what the other tests expect of the first step.

Steps that must make no call are compared with an empty vector through `EXPECT_EQ` rather than with `empty()`. If such a step does make a call, the failure message then shows the recorded line instead of only reporting a false condition. The single-element expectations need no extra parentheses inside the macro, because their braces contain no comma.

Nothing outside these tests has to change. `callLog` keeps its signature and its text format, and it remains the right choice where a single comparison covers a single step. The opening comment should mention the new helper next to `callLog`, so that someone writing another test with several steps finds the pattern straight away. The expected tooltips and call names keep their present text, so the concatenated takes of each test equal its former list, with the initial add in front in the notification test.

@@ -1,8 +1,10 @@
 /*
  * Runs the tray thread with the recording shell through test::TrayFixture, whose settled() waits
  * until the thread has handled everything posted so far. callLog turns the ShellCall records into
- * one string each, so a test can compare the whole sequence of shell calls. Module methods go
- * through host.callAndWait, and f.post injects window messages as the system would. The tests
+ * one string each, so a test can compare the whole sequence of shell calls. takeCalls hands over
+ * the lines recorded since it was last called, so a test of several steps can expect each step's
+ * calls right after that step. Module methods go through host.callAndWait, and f.post injects
+ * window messages as the system would. The tests
  * check how visibility, menu descriptions, clicks and command messages become icon adds, modifies,
  * deletes, menus and events. Every test calls settled() before reading calls or published menus,
  * so the thread's work is finished when they are read.
@@ -40,6 +42,15 @@
     return log;
 }
 
+// The shell calls recorded since the last take, as callLog gives them. The record is empty
+// afterwards, so the next take holds only what later steps cause. Call settled() first: a call
+// that the thread makes between the reading and the clearing would be lost.
+std::vector<std::string> takeCalls(TrayFixture& f) {
+    std::vector<std::string> log = callLog(f.shell->calls());
+    f.shell->clearCalls();
+    return log;
+}
+
 // Both descriptions are JSON strings passed to updateMenuBarMenu. The second has one server
 // without a label, which the menu shows under its id "s2".
 constexpr const char* kFrankfurt = R"({"connected":true,"serverLabel":"Frankfurt 2","dedicated":[]})";
@@ -62,32 +73,37 @@
     TrayFixture f;
     f.host.initialize();
     ASSERT_TRUE(f.settled());
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"add Varnel VPN - Disconnected"});
+
     EXPECT_EQ(f.host.callAndWait("updateMenuBarMenu", test::args({kFrankfurt})).value, JSValue(true));
     ASSERT_TRUE(f.settled());
-    // A description that is not JSON still resolves true and resets the tooltip to disconnected,
-    // as the third expected line shows.
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"modify Varnel VPN - Connected (Frankfurt 2)"});
+
+    // A description that is not JSON still resolves true and resets the tooltip to disconnected.
     EXPECT_EQ(f.host.callAndWait("updateMenuBarMenu", test::args({"}{ not json"})).value, JSValue(true));
     ASSERT_TRUE(f.settled());
-    const std::vector<std::string> expected{"add Varnel VPN - Disconnected", "modify Varnel VPN - Connected (Frankfurt 2)",
-                                            "modify Varnel VPN - Disconnected"};
-    EXPECT_EQ(callLog(f.shell->calls()), expected);
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"modify Varnel VPN - Disconnected"});
 }
 
 TEST(TrayThread, VisibilityDeletesAndReaddsTheIconWithTheCurrentTooltip) {
     TrayFixture f;
     f.host.initialize();
     ASSERT_TRUE(f.settled());
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"add Varnel VPN - Disconnected"});
+
     EXPECT_EQ(f.host.callAndWait("setMenuBarVisible", test::args({false})).value, JSValue(false));
     ASSERT_TRUE(f.settled());
-    // An update while hidden makes no shell call; showing again adds the icon with the tooltip
-    // from that update.
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"delete"});
+
+    // An update while hidden makes no shell call.
     f.host.callAndWait("updateMenuBarMenu", test::args({kFrankfurt}));
     ASSERT_TRUE(f.settled());
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{});
+
+    // Showing again adds the icon with the tooltip from that update.
     EXPECT_EQ(f.host.callAndWait("setMenuBarVisible", test::args({true})).value, JSValue(true));
     ASSERT_TRUE(f.settled());
-    const std::vector<std::string> expected{"add Varnel VPN - Disconnected", "delete",
-                                            "add Varnel VPN - Connected (Frankfurt 2)"};
-    EXPECT_EQ(callLog(f.shell->calls()), expected);
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"add Varnel VPN - Connected (Frankfurt 2)"});
 }
 
 TEST(TrayThread, HiddenBeforeTheThreadRanNoIconIsAddedUntilShown) {
@@ -108,25 +124,29 @@
     f.shell->acceptIcon(false);
     f.host.initialize();
     ASSERT_TRUE(f.settled());
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"add Varnel VPN - Disconnected"});
+
+    // While the shell keeps refusing, each refresh tries another add.
     f.host.callAndWait("updateMenuBarMenu", test::args({kFrankfurt}));
-    // While the shell keeps refusing, each refresh tries another add, and the notice is replaced
-    // by that add instead of a balloon.
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"add Varnel VPN - Connected (Frankfurt 2)"});
+
+    // The notice is replaced by one more such add instead of a balloon.
     f.host.callAndWait("notifyVpnConnectedOnHide");
     ASSERT_TRUE(f.settled());
-    const std::vector<std::string> expected{"add Varnel VPN - Disconnected", "add Varnel VPN - Connected (Frankfurt 2)",
-                                            "add Varnel VPN - Connected (Frankfurt 2)"};
-    EXPECT_EQ(callLog(f.shell->calls()), expected);
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"add Varnel VPN - Connected (Frankfurt 2)"});
 }
 
 TEST(TrayThread, ShellRestartAddsTheIconAgain) {
     TrayFixture f;
     f.host.initialize();
     ASSERT_TRUE(f.settled());
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"add Varnel VPN - Disconnected"});
+
     // The restart message makes the tray add its icon again with the same tooltip.
     f.post(test::FakeTrayShell::kRestartMessage);
     ASSERT_TRUE(f.settled());
-    const std::vector<std::string> expected{"add Varnel VPN - Disconnected", "add Varnel VPN - Disconnected"};
-    EXPECT_EQ(callLog(f.shell->calls()), expected);
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"add Varnel VPN - Disconnected"});
 }
 
 TEST(TrayThread, EachRefreshOfAShownIconPublishesTheMenuThatAClickWouldTrack) {
@@ -263,19 +283,33 @@
     TrayFixture f;
     f.host.initialize();
     ASSERT_TRUE(f.settled());
-    f.shell->clearCalls();
-    // Only the double click, the click on the notice and the second start show the window; the
-    // mouse move does nothing and the context-menu notice opens the menu, so the four calls come
-    // in this order.
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"add Varnel VPN - Disconnected"});
+
+    // The event log keeps growing over the steps, so its length tells which of them sent an event.
     f.post(kWmTrayCallback, 0, 0x0200);  // mouse move
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{});
+    EXPECT_EQ(f.eventLog(), std::vector<std::string>{});
+
     f.post(kWmTrayCallback, 0, kWmLButtonDblClk);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"showMainWindow VarnelVPN"});
+    EXPECT_EQ(f.eventLog(), std::vector<std::string>(1, "appWindowDidShow"));
+
     f.post(kWmTrayCallback, 0, kNinBalloonUserClick);
-    f.post(kWmTrayShowApp);
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"showMainWindow VarnelVPN"});
+    EXPECT_EQ(f.eventLog(), std::vector<std::string>(2, "appWindowDidShow"));
+
+    f.post(kWmTrayShowApp);  // a second start of the application
+    ASSERT_TRUE(f.settled());
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"showMainWindow VarnelVPN"});
+    EXPECT_EQ(f.eventLog(), std::vector<std::string>(3, "appWindowDidShow"));
+
+    // The context-menu notice opens the menu and leaves the window alone.
     f.post(kWmTrayCallback, 0, kWmContextMenu);
     ASSERT_TRUE(f.settled());
-    const std::vector<std::string> expected{"showMainWindow VarnelVPN", "showMainWindow VarnelVPN",
-                                            "showMainWindow VarnelVPN", "menu"};
-    EXPECT_EQ(callLog(f.shell->calls()), expected);
+    EXPECT_EQ(takeCalls(f), std::vector<std::string>{"menu"});
     EXPECT_EQ(f.eventLog(), std::vector<std::string>(3, "appWindowDidShow"));
 }
 
